When an upgrade reaches a file the earlier version made and this run does not, a single look decides: if the file is in use at that instant, it is kept for a later removal. A program that is just closing, or a scanner reading the file briefly, therefore leaves old files behind, and the folder holding them stays too. Please have the cleanup give such files a short time to be let go and then remove them. The total waiting must stay around one second however many files are in use, and a file still in use after that is kept as today.

RemoveFile makes its decision from one call to platform::IsFileHeld. If that call says the file is held, the path goes into cleanup.KeptFiles and the cleanup moves on. That is right for a program that keeps running, but it treats a file that is free again a moment later in exactly the same way. During an upgrade this second case is quite likely, because the user has often just closed the earlier program when the setup starts.

The consequence goes beyond the one file. RemoveFolder puts a folder into KeptFolders when HoldsNothing says it is not empty, so a kept file also keeps the folder it lies in. One unlucky instant can therefore leave a file and its folder on the machine until a later removal.

I want the wait to happen inside RemoveFile, before the file is declared kept. The alternative is to collect the held files and try them again after the loop. By then the folder steps have already run and found their folders occupied, so I would have to revisit KeptFolders as well, and the order in Removed would change. Waiting in place keeps the order of the steps, and a folder step that follows its files finds them already gone.

The wait needs a limit that applies to the whole cleanup and not to each file. A program that goes on running may hold dozens of its files, and a second for each would stall the setup badly. So I use a small class, THeldFileWait, with one object per call of RemoveEarlierVersionsItems. It starts with 10 pauses of 100 milliseconds each, and each pause taken for any file reduces the number left for the others. Sharing the pauses is fair, because time spent waiting for the first file also passes for the files after it, and each of them still gets its own check when its step comes.

Take a dropped file that its holder lets go after 250 milliseconds. Under the present code it is held at the only check, so it ends up in KeptFiles. With the wait, the checks at about 0, 100 and 200 milliseconds find it held and the one at about 300 finds it free. It is then removed through the journal and listed in Removed, with 7 pauses left for later files. Now take two files held by a program that keeps running. The first uses all 10 pauses, is checked an eleventh time and goes into KeptFiles after about a second. The second is checked once, finds no pauses left and is kept immediately. Both results match today's, only about a second later.

Waiting opens one new case: the holder may delete the file itself while the setup waits. Passing a missing path to journal.RemoveFile would probably fail, and a failure sets cleanup.Failed and stops the cleanup. So UntilFree stops waiting as soon as the file no longer exists, and RemoveFile checks for existence again before it calls the journal. A file that vanished this way is neither removed by us nor kept, so it appears in no list, just like a file that was missing from the start.

When no file is held, nothing changes: the first check succeeds and no pause is taken. Steps skipped because they lead through a link use no pauses either, because that check comes before the file is touched. The signature and the result type stay as they are, so the installation that calls this function needs no change. What it can notice is a delay of up to about a second when files are in use. If the call runs on the window's thread, the window does not respond during that time, which is why I keep the total small.

For the pause itself I use platform::Pause from platform/Thread.h, which means one more include. The shipped programs deliberately avoid the C++ library's thread support, so std::this_thread::sleep_for would be the wrong choice here. I count pauses instead of reading a clock. The real time may run slightly over a second, but the number of checks is exact and the code stays simple.

A test should hold a dropped file open, release it from another thread after a few hundred milliseconds, and expect the file and its otherwise empty folder in Removed, with KeptFiles empty. A second test should hold two files throughout and expect both in KeptFiles, with a total delay clearly below two seconds, which shows that the wait is shared. A test that a rollback puts the late-removed file back would also be useful, although that removal uses the same journal call as before.

@@ -1,7 +1,8 @@
 /*
  * Removes during an upgrade what the earlier installation made and this run does not. The earlier
  * log gives a plan confined to the product's bounds, this run's unsaved book gives the new plan,
- * and DroppedItems yields the difference; each removal goes through the journal.
+ * and DroppedItems yields the difference; each removal goes through the journal. Files in use are
+ * given a short time, shared by them all, to be let go.
  */
 #include "app/EarlierVersion.h"
 
@@ -14,6 +15,7 @@
 #include "app/SetupLogBook.h"
 #include "platform/FileSystem.h"
 #include "platform/HeldFile.h"
+#include "platform/Thread.h"
 
 namespace {
 
@@ -37,6 +39,27 @@
     return true;
 }
 
+// The waiting that one cleanup may do for files in use, about a second however many they are: the
+// earlier program may be closing just now, but one that goes on running must not hold up the setup.
+class THeldFileWait {
+public:
+    // Waits while the file is in use and pauses are left; false when it is in use even then. True
+    // also when the file is gone, as its holder may delete it.
+    bool UntilFree(const std::string& file) {
+        while (platform::FileExists(file) && platform::IsFileHeld(file)) {
+            if (pausesLeft_ == 0) return false;
+            --pausesLeft_;
+            platform::Pause(PauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned PauseMilliseconds = 100;
+
+    int pausesLeft_ = 10;  // for all files together
+};
+
 void RemoveFolder(const std::string& folder, TInstallJournal& journal, TEarlierVersionCleanup& cleanup) {
     if (!platform::DirectoryExists(folder)) return;
     if (!HoldsNothing(folder)) cleanup.KeptFolders.push_back(folder);
@@ -44,10 +67,13 @@
     else cleanup.Failed = true;
 }
 
-// A file in use (the earlier program still running) stays for a later removal.
-void RemoveFile(const std::string& file, TInstallJournal& journal, TEarlierVersionCleanup& cleanup) {
+// A file still in use after the wait (the earlier program still running) stays for a later removal.
+void RemoveFile(const std::string& file, THeldFileWait& wait, TInstallJournal& journal,
+                TEarlierVersionCleanup& cleanup) {
     if (!platform::FileExists(file)) return;
-    if (platform::IsFileHeld(file)) cleanup.KeptFiles.push_back(file);
+    const bool isFree = wait.UntilFree(file);
+    if (!platform::FileExists(file)) return;  // its holder deleted it meanwhile
+    if (!isFree) cleanup.KeptFiles.push_back(file);
     else if (journal.RemoveFile(file)) cleanup.Removed.push_back(file);
     else cleanup.Failed = true;
 }
@@ -63,12 +89,13 @@
     if (!earlier) return cleanup;  // without its log, nothing of it is known to be the product's
     ConfinePlan(*earlier, ProductBounds(*earlier, uninstaller));
     cleanup.LogRead = true;
+    THeldFileWait wait;
     for (const TRemovalStep& step : DroppedItems(*earlier, PlanOfThisRun(logBook))) {
         // After the first failed removal no further item is touched.
         if (cleanup.Failed) break;
         if (LeadsThroughLink(earlier->Bounds, step.Path)) continue;
         if (step.Kind == TRemovalKind::Folder) RemoveFolder(step.Path, journal, cleanup);
-        else RemoveFile(step.Path, journal, cleanup);
+        else RemoveFile(step.Path, wait, journal, cleanup);
     }
     return cleanup;
 }
